The listing record tests leave several promises of the stored records unchecked. Reading is not tried with one damaged name next to a sound one, with a record that ends inside the second name, or with a single stored byte. Writing is not tried with listing-record names exactly at the limit. Nothing compares a whole record with the bytes it should hold, so a setter that disturbs a neighbouring field could go unnoticed. Please cover these cases, including that a written listing record reads back unchanged, because saved configuration files depend on these bytes.

These tests guard two fixed-size records that are saved in the main configuration file: the 72-byte listing record and the 896-byte preference record. What matters is therefore the stored bytes as much as the strings the getters return. Today the checks rest almost entirely on getters, and the writing side looks only at the inside of one name field and at `printScale`, the field that follows the script name.

On the reading side, the row for names without terminators fills both names with the same 'x'. That proves that each name stops after 32 characters, but it does not show one damaged name beside a sound one. I want a record whose first name has no terminator while the second one is "Saw". The correct answer is 32 'x' for the listing and "Saw" for the writer, so damage in the first field must leave the second readable.

The short-record row uses `full.substr(0, 17)`, which ends inside the first name, so the writer is simply empty. Cutting the new record to 42 bytes leaves two bytes of the second name, because that name starts at byte 40. The listing is still 32 'x' and the writer is "Sa", with its terminator coming from the missing bytes that count as zeros. A record of one byte completes this group: `wholeModel` is 1 and both names are empty.

On the writing side, a limit is best tested on both sides of its edge. A field of 32 holds 31 characters and a terminator, so 31 'b' must come back whole. A "c" followed by 31 'b' is 32 characters long and must come back as "c" and 30 'b'. I put the "c" first so that the second result differs from the first; otherwise a setter that ignored the second call would pass. These writes go to the second name, so the listing field can be compared again afterwards and must still be "B" followed by 31 zeros.

The larger gap is in the preference record. The present lines check that `printScale` is still 0x79797979 after one name is written, which covers only the four bytes directly behind the field. A setter that started a few bytes early and damaged the language override, or that cleared too far beyond `printScale`, might not be noticed. Adding a check for each neighbouring field would be long and would still miss the reserved bytes, so I prefer to compare the whole image.

For that I add a small template, `ImageOf`, which returns a record's bytes as a string. It works for both records because both are plain fixed-size data, and the listing record consists only of single-byte fields, so it has no padding that could hold stray values. The comparison relies on `std::string` equality, which covers embedded zeros, whereas a C string comparison would stop at the first one.

In the preference record the script name occupies bytes 312 to 375, so the expected image is 312 'y', the 64-byte field, and 520 'y', which adds up to 896. After the name of 100 'z', the field must hold 63 'z' and one zero. Writing "Saw.lua" over it must leave those seven characters and 57 zeros. The getter alone would return "Saw.lua" even if old 'z' bytes remained behind the terminator, so only the image shows that the rest of the field is cleared. I write the offsets as plain numbers on purpose: the test should state the stored layout itself and not derive it from the struct it is checking.

Finally, reading and writing are never joined for the listing record. A new test starts with a default record, which must be 72 zeros, then sets `wholeModel`, a listing of "Wall list" and a writer of 31 'b'. The expected image is one byte of 1, seven zeros, the nine characters with 23 zeros, and then 31 'b' with one zero, again 72 bytes in total. Passing that image to `FromBytes` must give a record with the same image and the same three values. Comparing with a spelled-out image matters here, because a round trip alone would also succeed if both directions agreed on a wrong layout.

I leave one thing unasserted: what `FromBytes` does with nonzero reserved bytes. The layout says that they are zero, and whether damaged ones are kept or cleared is not something I want to fix through a test. All the existing checks stay as they are, and the comment above the helpers needs adjusting because the writing checks now also look at the bytes around the name field.

@@ -13,8 +13,15 @@
 
 // Two fixed-size records are tested through their accessors. Reading starts from raw bytes whose
 // length and terminators vary by table row. Writing goes through the setters, then checks both
-// what the getters return and the bytes left in and after the name field.
+// what the getters return and the bytes left in the name field and around it.
 std::string Bytes(size_t n, char fill) { return std::string(n, fill); }
+
+// All bytes of a record as they are stored, zeros included.
+template <typename Record>
+std::string ImageOf(const Record& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 TEST(ListingRecord, ReadsNamesWithinTheirFields)
 {
@@ -26,6 +33,10 @@
     std::memcpy(&full[40], "Woxbuilder CNC", 14);
     std::string unterminated(72, 'x');
     unterminated[0] = 0;
+    // Only the first name is damaged: its 32 bytes run straight into a sound second name.
+    std::string firstDamaged(72, '\0');
+    std::memset(&firstDamaged[8], 'x', 32);
+    std::memcpy(&firstDamaged[40], "Saw", 3);
     // The short record ends inside the first name: 17 bytes less the 8 before it leave nine
     // characters, "Material " with its space.
     const struct {
@@ -40,6 +51,9 @@
         {"a short record: the rest zeros", full.substr(0, 17), 1, "Material ", ""},
         {"names without terminators", unterminated, 0, Bytes(32, 'x'), Bytes(32, 'x')},
         {"a longer record is cut to 72 bytes", unterminated + "tail", 0, Bytes(32, 'x'), Bytes(32, 'x')},
+        {"only the first name without a terminator", firstDamaged, 0, Bytes(32, 'x'), "Saw"},
+        {"a record that ends inside the second name", firstDamaged.substr(0, 42), 0, Bytes(32, 'x'), "Sa"},
+        {"a record of one byte", full.substr(0, 1), 1, "", ""},
     };
     for (const auto& c : cases) {
         const ListingToolSettings s = ListingToolSettings::FromBytes(c.bytes.data(), c.bytes.size());
@@ -60,6 +74,13 @@
     // A shorter name over a longer one: any 'a' left from the first call would show after the "B".
     s.SetListing("B");
     EXPECT_EQ(std::string(s.listing, 32), "B" + std::string(31, '\0')) << "the rest of the field cleared";
+    // A field of 32 holds 31 characters and the terminator: a name of 31 stays whole, one of 32
+    // loses its last character.
+    s.SetCncWriter(Bytes(31, 'b'));
+    EXPECT_EQ(s.CncWriter(), Bytes(31, 'b'));
+    s.SetCncWriter("c" + Bytes(31, 'b'));
+    EXPECT_EQ(s.CncWriter(), "c" + Bytes(30, 'b'));
+    EXPECT_EQ(std::string(s.listing, 32), "B" + Bytes(31, '\0')) << "the other name untouched";
 
     CWoxPrefsRecord prefs;
     // 'y' is 0x79, so the name has no terminator and printScale reads 0x79797979 until something
@@ -71,6 +92,30 @@
     EXPECT_EQ(prefs.printScale, int32_t(0x79797979)) << "the next field untouched";
     SetCncScriptName(prefs, Bytes(100, 'z'));
     EXPECT_EQ(GetCncScriptName(prefs), Bytes(63, 'z'));
+    // The name has bytes 312 to 375 of the 896; the 'y' on both sides must stay.
+    const std::string before = Bytes(312, 'y');
+    const std::string after = Bytes(520, 'y');
+    EXPECT_EQ(ImageOf(prefs), before + Bytes(63, 'z') + Bytes(1, '\0') + after);
+    SetCncScriptName(prefs, "Saw.lua");
+    EXPECT_EQ(ImageOf(prefs), before + "Saw.lua" + Bytes(57, '\0') + after) << "no 'z' left behind the name";
+}
+
+TEST(ListingRecord, ReadsBackTheBytesItWrites)
+{
+    ListingToolSettings s;
+    EXPECT_EQ(ImageOf(s), Bytes(72, '\0')) << "nothing chosen yet";
+    s.wholeModel = 1;
+    s.SetListing("Wall list");
+    s.SetCncWriter(Bytes(31, 'b'));
+    // The choice in byte 0, seven zeros, then the two fields of 32.
+    const std::string image = ImageOf(s);
+    EXPECT_EQ(image, Bytes(1, '\1') + Bytes(7, '\0') + "Wall list" + Bytes(23, '\0') + Bytes(31, 'b') + Bytes(1, '\0'));
+
+    const ListingToolSettings back = ListingToolSettings::FromBytes(image.data(), image.size());
+    EXPECT_EQ(ImageOf(back), image);
+    EXPECT_EQ(back.wholeModel, 1);
+    EXPECT_EQ(back.Listing(), "Wall list");
+    EXPECT_EQ(back.CncWriter(), Bytes(31, 'b'));
 }
 
 }  // namespace
